The bench_patches map builder spells out the same facts several times. The formula for the map's size is repeated for each axis, and the three results are handed on one by one. The classname wrapper of the added func_group and func_door is written out for each. All six sides of the door's brush repeat the same texture fields. Whoever changes one of these has to keep the copies in step by hand. State each of them once. The generated map text must stay byte for byte the same, so that timings remain comparable.

MapWithPatches takes the generated room grid and adds curve blocks to it, and several rules are copied out on the way. The size along an axis is the number of rooms times the pitch, plus one wall thickness, and that expression stands three times as sizeX, sizeY and sizeZ. All three floats then go to RandomPatch, which uses each of them once, to bound a coordinate. Further down, the func_group and func_door entities each spell out the opening brace, the classname line and the closing brace, and the six door sides all end in " base/door 0 0 0 1 1 0 0\n".

None of this is wrong today, but it is easy to get wrong later. If only one of the three size expressions is altered, the benchmark still runs and the curves are merely spread over the wrong box on that axis. A slip in one of the six door lines would give that side a different texture or mapping from the others. Such mistakes would quietly change what is being measured.

For the size I add MapExtent, which takes the options and the number of rooms along one axis. RandomPatch then takes the MapGenOptions itself in place of three adjacent floats, which a caller could swap without the compiler noticing. A small struct holding the three sizes would also shorten the parameter list, but the struct would still have to be filled in axis by axis and passed alongside options that already determine it. Working out the extent again for each block costs a few float operations while the text is being built, which is negligible next to formatting the points.

Take 12 rooms of size 256 with walls of 16 as an example. The present lines compute a pitch of 272 and a size of 12 * 272 + 16 = 3280, so x is drawn between 0 and 3216. MapExtent gives the same 3280 and x gets the same bounds. With 2 storeys the height is 560 both ways, and z is drawn between 0 and 528. The margins of 64 for x and y and 32 for z stay where they are.

The order of the draws matters as much as the bounds, because every call to rng.Next advances the state. Today x, y and z are drawn in that order within one declaration, followed by step. I split the declaration into three statements, since the longer arguments no longer fit well on one line, and keep the order x, y, z, step. Drawing the values inside the arguments of a single function call would be a mistake, because C++ leaves the order in which arguments are evaluated unspecified.

For the entities, a helper named Entity takes the class name and the body and returns the wrapped block. The door's brush moves into DoorBrush, which keeps the point triples as a table and appends the shared texture fields in a loop. I considered deriving the triples from the two coordinates 40 and 56. That would need index arithmetic to preserve both the order of the sides and the order of the points in each side, and it would be harder to check than six literals for one fixed box.

The first door side shows that the text holds. Today it reads "( 40 40 40 ) ( 40 56 40 ) ( 40 40 56 ) base/door 0 0 0 1 1 0 0" and a newline. The table entry stops after the third closing parenthesis and the shared string begins with a space, so the joined line is identical. With 10 blocks, only n = 9 goes into the group and door stays empty, so the func_door entity holds its brush alone, just as it does now. A count of 0 still returns the plain room grid before any of this is reached.

The property to check is equality of the whole text. Comparing the result of MapWithPatches before and after for counts such as 0, 10, 50 and 1250 would cover the early return, an empty door, the first curve in the door and a full-sized run. The functions are internal to the benchmark, so no other code has to follow the new RandomPatch signature.

@@ -27,13 +27,21 @@
     }
 };
 
+// The map's outer size along an axis that has `rooms` rooms.
+float MapExtent(const MapGenOptions& options, int rooms)
+{
+    return rooms * (options.roomSize + options.wallThickness) + options.wallThickness;
+}
+
 // One patch block, 3x3 to 9x5, a bumped sheet somewhere in the map's box.
-std::string RandomPatch(Lcg& rng, float sizeX, float sizeY, float sizeZ, int n)
+std::string RandomPatch(Lcg& rng, const MapGenOptions& options, int n)
 {
     static const int widths[4] = {3, 5, 3, 9};
     static const int heights[4] = {3, 3, 5, 5};
     const int w = widths[n % 4], h = heights[n % 4];
-    const float x = rng.Next(0, sizeX - 64), y = rng.Next(0, sizeY - 64), z = rng.Next(0, sizeZ - 32);
+    const float x = rng.Next(0, MapExtent(options, options.roomsX) - 64);
+    const float y = rng.Next(0, MapExtent(options, options.roomsY) - 64);
+    const float z = rng.Next(0, MapExtent(options, options.roomsZ) - 32);
     const float step = rng.Next(2, 16);
     std::string text = "{\npatchDef2\n{\nbase/curve\n( " + std::to_string(w) + " " + std::to_string(h) + " 0 0 0 )\n(\n";
     char point[128];
@@ -49,6 +57,26 @@
     return text + ")\n}\n}\n";
 }
 
+// An entity of class `name` with the brushes and patches in `body`.
+std::string Entity(const std::string& name, const std::string& body)
+{
+    return "{\n\"classname\" \"" + name + "\"\n" + body + "}\n";
+}
+
+// The door's own brush: a box from 40 to 56 on all three axes.
+std::string DoorBrush()
+{
+    static const char* const sides[6] = {
+        "( 40 40 40 ) ( 40 56 40 ) ( 40 40 56 )", "( 56 40 40 ) ( 56 40 56 ) ( 56 56 40 )",
+        "( 40 40 40 ) ( 40 40 56 ) ( 56 40 40 )", "( 40 56 40 ) ( 56 56 40 ) ( 40 56 56 )",
+        "( 40 40 40 ) ( 56 40 40 ) ( 40 56 40 )", "( 40 40 56 ) ( 40 56 56 ) ( 56 40 56 )",
+    };
+    std::string text = "{\n";
+    for (const char* side : sides)
+        text += side + std::string(" base/door 0 0 0 1 1 0 0\n");
+    return text + "}\n";
+}
+
 // The base map with `count` patches: most in the world, every tenth in a
 // func_group (which joins the world), every fiftieth in a door.
 std::string MapWithPatches(const MapGenOptions& options, int count)
@@ -56,14 +84,10 @@
     std::string text = GenerateRoomGridMap(options);
     if (count == 0)
         return text;
-    const float pitch = options.roomSize + options.wallThickness;
-    const float sizeX = options.roomsX * pitch + options.wallThickness;
-    const float sizeY = options.roomsY * pitch + options.wallThickness;
-    const float sizeZ = options.roomsZ * pitch + options.wallThickness;
     Lcg rng;
     std::string world, group, door;
     for (int n = 0; n < count; ++n) {
-        const std::string patch = RandomPatch(rng, sizeX, sizeY, sizeZ, n);
+        const std::string patch = RandomPatch(rng, options, n);
         (n % 50 == 49 ? door : n % 10 == 9 ? group : world) += patch;
     }
     // The world entity is the first block of the text; its patches go in
@@ -72,15 +96,8 @@
     const size_t at = text.find(marker);
     if (at != std::string::npos)
         text.insert(at + marker.size(), world);
-    text += "{\n\"classname\" \"func_group\"\n" + group + "}\n";
-    text += "{\n\"classname\" \"func_door\"\n{\n"
-            "( 40 40 40 ) ( 40 56 40 ) ( 40 40 56 ) base/door 0 0 0 1 1 0 0\n"
-            "( 56 40 40 ) ( 56 40 56 ) ( 56 56 40 ) base/door 0 0 0 1 1 0 0\n"
-            "( 40 40 40 ) ( 40 40 56 ) ( 56 40 40 ) base/door 0 0 0 1 1 0 0\n"
-            "( 40 56 40 ) ( 56 56 40 ) ( 40 56 56 ) base/door 0 0 0 1 1 0 0\n"
-            "( 40 40 40 ) ( 56 40 40 ) ( 40 56 40 ) base/door 0 0 0 1 1 0 0\n"
-            "( 40 40 56 ) ( 40 56 56 ) ( 56 40 56 ) base/door 0 0 0 1 1 0 0\n}\n" +
-            door + "}\n";
+    text += Entity("func_group", group);
+    text += Entity("func_door", DoorBrush() + door);
     return text;
 }
 
